When a medium's name has more than ten characters after its last dot, SafeMediumName repeats part of it: "lesson 1. verbs of motion" comes out as "lesson 1. verb. verbs of ", with a trailing space. Shortening an overlong name can also cut through the middle of a character such as an emoji and leave a damaged one. Users see these names in their folders and Decks. Such a name should stay intact unless it is too long, shortening should keep characters whole, and NumberedName should number a long-tailed name at its end. Names with ordinary extensions should come out as they do today.

SafeMediumName takes the suffix from QFileInfo, cuts it to ten UTF-16 units with left(10), and then computes the stem as the text minus the suffix's size and one more unit for the dot. That subtraction is only right when the suffix was not cut. Once left(10) has dropped something, the stem reaches past the real dot and takes in the first part of the same suffix, which is then appended again.

"lesson 1. verbs of motion" shows this. It has 25 characters, and the 16 after the dot are " verbs of motion". The suffix becomes " verbs of ", the stem becomes the first 14 characters, "lesson 1. verb", and the result is "lesson 1. verb. verbs of ". The name was nowhere near 120 bytes, so nothing needed shortening at all. Any title or sentence with a full stop in it can run into this.

The second fault is in the loop that shortens the stem. It calls chop(1), which removes one UTF-16 unit, while the comment above promises a cut on a character's boundary. A character outside the basic plane, such as an emoji, takes two units, so the loop can stop after removing only one of them. The unpaired surrogate then cannot be encoded as UTF-8, and toUtf8 writes a replacement in its place.

A stem of "a" followed by 40 four-byte emoji, with ".png" after it, triggers this. The stem may take 116 bytes. With 29 emoji it takes 117, so one more unit goes, which leaves 28 emoji and half of another. The 28 whole ones and the "a" take 113 bytes, and the replacement for the half still fits whether it is one byte or three. The loop therefore stops there and keeps the damaged character.

For the long suffix I see two ways out. One is to compute the stem from the uncut suffix and still cut the suffix, which would give "lesson 1. verbs of ". That removes the repetition, but it throws away the end of a name that fits easily. The other is to say that more than ten characters after the last dot are not an extension, so that the whole name is stem. I prefer this, because a real media extension is short and a long tail is almost certainly part of a title. The example then comes out unchanged.

That decision reaches NumberedName, which splits at the last dot whatever follows it. Given the intact title and the number 2, it would produce "lesson 1 (2). verbs of motion", with the number in the middle of the sentence. It should follow the same rule and give "lesson 1. verbs of motion (2)". So the rule belongs in one helper, ExtensionDot, which both functions use. It returns the dot's position, or the name's size when there is no extension.

NumberedName works on UTF-8 bytes and SafeMediumName on a QString, so the helper needs one representation. I choose bytes, because converting inside NumberedName could alter a name that is not valid UTF-8, while counting the bytes that begin a character alters nothing. The limit of ten then counts code points instead of UTF-16 units. A suffix that was within ten units is also within ten code points, so no suffix that is kept whole today loses its standing as an extension.

Working in bytes also simplifies the shortening. The 120 limit is already measured in UTF-8, so I can jump straight to the allowed size and step back while the byte at the cut merely continues a character. This replaces a loop that re-encodes the stem after every removed unit. In the emoji example the cut starts at byte 116, falls inside the 29th emoji and moves back to byte 113. The result is "a", 28 whole emoji and ".png", 117 bytes in all. QFileInfo has no remaining use here, so its include can go.

Several present results have to survive. A stem of 200 ASCII letters with "png" keeps 116 letters, because ".png" takes four of the 120 bytes. A name without a suffix is limited to 119 bytes today, since the loop counts a dot even when there is none, and I keep that byte reserved so the same names come out. An empty stem before a suffix still becomes "medium".

A dot in the last position needs care, because the two functions treat it differently. SafeMediumName gets an empty suffix from QFileInfo for "x." and takes the whole text as the stem, whereas NumberedName splits there and gives "x (2).". I leave both as they are: ExtensionDot reports the final dot, and SafeMediumName itself checks that something follows it. NumberedName likewise keeps its own check for a dot in first position, so ".png" with 2 still gives ".png (2)".

The package writer for Anki calls SafeMediumName on a path and then numbers that result, so its names change in the same cases as the imported ones. Both signatures stay, and the number still sets the candidates for one name apart. Names already saved in a Deck are plain text, and this change does not rewrite them. I should still check whether any code derives a safe name again and expects it to match an older one, though that is probably not the case.

Tests should pin "lesson 1. verbs of motion" coming through SafeMediumName unchanged and taking its number at the end. They should cover both sides of the limit, with ten characters after the dot still counting as an extension and eleven not. The emoji name should give exactly 28 whole emoji and ".png". The 116-letter case, the 119-byte case without an extension, "a.b.png", ".png" and "x." guard the results that must not move.

@@ -2,8 +2,10 @@
  * Creates the media folder beside a new deck and writes imported media into it through one
  * directory descriptor. Because files are opened relative to that descriptor, each file lands in
  * the folder opened once and not at a path looked up again. SafeMediumName reduces every given
- * name to a plain last part, and NumberedName with O_EXCL settles clashes. The folder is opened on
- * the first Add. Sync must run before the deck that names the media is saved. Unless Keep was
+ * name to a plain last part, and NumberedName with O_EXCL settles clashes. Both go by ExtensionDot,
+ * so a long tail after a dot, as in a title with a full stop, counts as part of the name and not as
+ * its extension. The folder is opened on the first Add.
+ * Sync must run before the deck that names the media is saved. Unless Keep was
  * called, the destructor deletes each written file and the folder if this object made it.
  */
 #include "exchange/MediaFolder.h"
@@ -12,7 +14,6 @@
 #include "platform/PosixFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QString>
 
 #include <cerrno>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The limit covers the stem, the dot and the suffix together, counted in UTF-8 bytes.
-constexpr int LongestName = 120;   // bytes, leaving room for " (n)" and the folder's name
+// The limit covers the stem, the dot and the extension together, counted in UTF-8 bytes.
+constexpr size_t LongestName = 120;   // bytes, leaving room for " (n)" and the folder's name
+// What follows the last dot is an extension only up to this length; anything longer is text.
+constexpr int LongestExtension = 10;  // characters, without the dot
 
 // The folder named after the Deck: "words.gsd" gives "words.media".
 std::string MediaFolderOf(const std::string &deckPath)
@@ -36,14 +39,49 @@
     return (hasExtension ? deckPath.substr(0, dot) : deckPath) + ".media";
 }
 
+// Whether this byte only continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the dot of a medium's extension stands, or the name's size when it has no extension.
+size_t ExtensionDot(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name.size();
+    int characters = 0;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (!ContinuesCharacter(name[i]))
+            ++characters;
+    }
+    // E.g. "a.b.png" gives 3, while "lesson 1. verbs of motion" has 16 characters after its dot
+    // and so no extension.
+    return characters > LongestExtension ? name.size() : dot;
+}
+
+// The longest start of a UTF-8 text that takes at most `limit` bytes and splits no character.
+std::string WholeCharacters(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // The byte at `end` is the first one dropped, so it has to begin a character.
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string NumberedName(const std::string &name, int number)
 {
-    const size_t dot = name.rfind('.');
-    // A name with no dot, or whose only dot is first, gets the number at the end: ".png" with 2
-    // gives ".png (2)", while "a.b.png" gives "a.b (2).png".
-    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const size_t dot = ExtensionDot(name);
+    // A name with no extension, or whose only dot is first, gets the number at the end: ".png"
+    // with 2 gives ".png (2)" and "lesson 1. verbs of motion" gives "lesson 1. verbs of motion (2)",
+    // while "a.b.png" gives "a.b (2).png".
+    const size_t stem = dot == 0 ? name.size() : dot;
     return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
 }
 
@@ -62,16 +100,18 @@
     text = text.trimmed();
     if (text.isEmpty())
         text = QStringLiteral("medium");
-    // Shortened before the extension, on a character's boundary.
-    const QString suffix = QFileInfo(text).suffix().left(10);
-    QString stem = suffix.isEmpty() ? text : text.left(text.size() - suffix.size() - 1);
-    // Chops one UTF-16 unit at a time until the stem, dot and suffix take at most 120 UTF-8 bytes;
-    // e.g. a 200-letter ASCII stem with "png" keeps 116 letters.
-    while ((stem.toUtf8().size() + suffix.toUtf8().size() + 1) > LongestName && !stem.isEmpty())
-        stem.chop(1);
-    if (stem.isEmpty())
-        stem = QStringLiteral("medium");
-    return (suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix).toUtf8().toStdString();
+    // From here on the name is UTF-8, which is what LongestName counts.
+    const std::string full = text.toUtf8().toStdString();
+    const size_t dot = ExtensionDot(full);
+    // A dot at the very end starts no extension, so "x." is all stem.
+    const std::string extension = dot + 1 < full.size() ? full.substr(dot) : std::string();
+    // Shortened before the extension, on a character's boundary; e.g. a 200-letter ASCII stem with
+    // ".png" keeps 116 letters. The dot's byte stays reserved even without an extension.
+    const size_t reserved = std::max<size_t>(extension.size(), 1);
+    std::string stem = WholeCharacters(full.substr(0, full.size() - extension.size()), LongestName - reserved);
+    if (stem.empty())
+        stem = "medium";
+    return stem + extension;
 }
 
 MediaFolder::MediaFolder(const std::string &deckPath) : folder(MediaFolderOf(deckPath))
